The on-screen race scene test only covers races in which every lane has a kayak. Also cover an event race with one lane that has no athlete: that lane must show no kayak, the other lanes must still show their pictures, and a screenshot must be kept.

The `screenshot` helper walks the lanes from 1 to `lanes`, and `ASSERT_NE(kayak, nullptr)` demands a kayak in every one of them. That fits a race in which all lanes are ridden. However, `TRaceSceneLane` has a `hasKayak` flag, and its comment says that an event race shows kayaks only where athletes are. The helper has no way to express such a lane, so the test cannot take a picture of that race and check it.

I give `screenshot` a last parameter `emptyLane` with the default 0. Lanes count from 1, so the existing call for "800x450" keeps all its checks. For the empty lane I check that no visible kayak exists, and then continue with the next lane. I test visibility rather than a null pointer because the requirement is about what the player sees. Passing a smaller `lanes` would need no new parameter, but then only the last lanes could be empty. A gap in the middle also proves that the lanes after it are drawn.

The event race goes to the scene that is already on screen, at 800 by 450, through `post` and a worker run. Lane 3 has just passed the kayak check there, so a redraw that left the old kayak standing would fail. After the redraw I wait until the view is visible. In a grab without the view, the hull pixel would probably not be water either, and the colour check would pass for the wrong reason.

Take four lanes with lane 3 empty. If the scene holds no item for it, the present helper gets a null pointer for "KAYAK3", fails the assertion and returns, so lane 4 is never examined. With `emptyLane` set to 3, lanes 1, 2 and 4 go through the picture check, and lane 3 passes only without a visible kayak. The pixel check now also runs on kayaks that wait at the start. It should hold there, since the sampled point lies on the hull and probably only the paddles differ between frames. The new screenshot gets its own name, "800x450_event", so it does not overwrite the earlier one.

@@ -29,8 +29,9 @@
 }
 
 // Keeps the screenshot and checks that every kayak shows its picture: the
-// hull's middle is no longer water.
-void screenshot(QWidget& widget, TRaceScene& scene, int lanes, const QString& name) {
+// hull's middle is no longer water. The lane emptyLane (0: none) must show
+// no kayak instead.
+void screenshot(QWidget& widget, TRaceScene& scene, int lanes, const QString& name, int emptyLane = 0) {
   const QString folder = QStringLiteral(SPINDORA_SCREENS_DIR);
   QDir().mkpath(folder);
   const QImage shot = widget.grab().toImage();
@@ -38,6 +39,10 @@
   const qreal ratio = shot.devicePixelRatio();
   for (int lane = 1; lane <= lanes; ++lane) {
     QGraphicsItem* kayak = scene.item("KAYAK" + QString::number(lane));
+    if (lane == emptyLane) {
+      EXPECT_FALSE(kayak && kayak->isVisible()) << name.toStdString() << " lane " << lane;
+      continue;
+    }
     ASSERT_NE(kayak, nullptr);
     const QRectF hull = kayak->sceneBoundingRect();
     const QPoint middle = scene.view()->mapFromScene(hull.center() + QPointF(hull.width() / 4, 0));
@@ -89,4 +94,15 @@
   EXPECT_EQ(scene.scene()->sceneRect(), QRectF(0, 0, 800, 450));
   QApplication::processEvents();
   screenshot(player, scene, 4, "800x450");
+
+  // An event race takes the scene over: lane 3 has no athlete, so its kayak
+  // goes, and the other lanes show theirs.
+  request.eventRace = true;
+  request.lanes[2].hasKayak = false;
+  scene.post(request);
+  now += 1000;
+  worker.riderDisplayTimer();
+  ASSERT_TRUE(waitUntil([&] { return scene.view()->isVisible(); }));
+  QApplication::processEvents();
+  screenshot(player, scene, 4, "800x450_event", 3);
 }
